Replacing an existing file through AtomicFile loses things that belonged to the old one. Its user extended attributes and access control list are dropped, and its group is lost when the owner cannot be given. When a library puts its own file at the temporary path, even the permission bits set at creation are gone after Commit. For someone saving over a shared or tagged file, the replacement should carry these over as far as the system lets this user set them. A file created by a library should end with the permission bits AtomicFile chose, for new targets too.

AtomicFile replaces a file by renaming a new one over it, so the result is a different inode. It keeps only what is explicitly put on that inode. At present the constructor puts two things on it: the permission bits through fchmod, and the owner and group through one fchown call. Anything else the old file carried disappears at the rename, although the user only asked for new content.

The first loss is extended attributes. Names under "user." hold tags, comments and similar notes that people or their tools attach to a file. The access control list sits in the same mechanism on Linux, as system.posix_acl_access. Neither is read or set in the constructor, so a colleague who can open a results file only through an entry in that list can no longer open it after the next save.

The second loss is the group. fchown takes the owner and the group together and fails as a whole if either may not be given. The empty branch after it accepts that failure and lets the file become this user's. An ordinary user can never give a file to somebody else, but may give it to a group they belong to. So the group is lost in a case where it could have been kept.

Concretely, take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose own group is 1001 and who is also a member of group 50. In an ordinary folder the temporary file starts as 1001:1001. Today fchown(m_fd, 1000, 50) fails, and the saved file is 1001:1001 with mode 0664, so the other members of group 50 can no longer write it. With a second attempt that passes -1 as the owner and 50 as the group, the file ends as 1001:50 with the same mode.

The third loss happens in Commit. The class tells libraries that they may create the file at TempPath() themselves, and Commit already compares st_ino and st_dev to notice when that has happened. However, it only flushes the file it finds. The bits, the owner and the group were set on the inode behind m_fd, which is no longer the one that gets renamed. With an old file of mode 0664 and a umask of 022, a library that creates its file with 0666 leaves mode 0644, and that is what the target ends up with. It should be 0664.

The fix for Commit needs a source to copy from, and the held descriptor is a good one. The constructor has already given that inode everything the target should have, and an open inode stays readable after its name is gone. Looking at the target again would need a second decision about whether it exists. It would also ignore a caller that deliberately changed the mode through Descriptor(). Copying from the held file needs no new member in the class, so the header can stay as it is.

This has one effect on new targets as well. If nothing existed before and a library creates its own file with mode 0600, the target ends today with 0600. Afterwards it gets the bits of the held file, which are the ones the umask allows. That is what the constructor's contract promises for a new file, so I accept the difference, and the task states it.

Both moments then need the same operation: make one open file carry what another one has. I put that in CarryOver, which the constructor calls with the target's path as source and Commit reaches with the held descriptor. AttributeSource hides the difference between the two. Opening the target for reading in the constructor would be simpler, but a file this user may write and not read would then fail to open, and its access control list would be lost although it can be read by path.

The order inside CarryOver matters. Setting a user attribute requires write permission on the inode, so these attributes go first, while the temporary file normally still has the bits it was created with. The access control list follows, because its owner entry may take that permission away. After that comes fchmod, whose bits come from the same old file and so agree with the list. Ownership comes last, since a privileged process that gives the file away should have nothing left to do that might depend on owning it.

Failures need a policy. A refused fchmod remains an error, as it is in the constructor now, and in Commit it also fails the operation before the rename. The attributes follow the rule already used for the owner: what may not be read or set is left out. A filesystem without extended attributes must not make a save impossible, and an error at that point would cost the user the new content for the sake of a tag.

Reading the attributes has a small race of its own. The size is asked for first and the bytes are read second, and another program may enlarge a value in between, which gives ERANGE. ReadWhole repeats both calls up to five times and then gives up, so a program that keeps rewriting its attribute cannot hold up the save. An attribute with an empty value is still a valid attribute, so a size of 0 counts as success and the empty value is set.

I copy only the "user." names and the access list, and not whatever listxattr returns. Other namespaces are assigned by the system or need privileges, and some describe the old content and not the file's role. The rewrite in place stays outside all this: there the target keeps its inode, so what it carries remains on it. That is why the constructor's condition on m_bInPlace stays, and why Commit passes !m_bInPlace to the new helper, which in that case only flushes.

In Commit the copying has to come before the flush of the library's file, so that the fsync covers the metadata too. The error handling there also becomes easier to follow as a function with early returns: a missing temporary file, a failed open, a failed fchmod and a failed fsync each give their errno, and the descriptor is closed once it has been opened. If fstat on the held descriptor fails, the check is skipped, as it is now.

Tests should set a user attribute on an old file, replace it and read the attribute back, skipping where the filesystem refuses it. Another should delete the file at TempPath(), create a new one there with different bits, commit, and expect mode 0664 on a target that had 0664. The same steps with a missing target should give the bits the umask allows. The group case needs a second user, so it probably has to be checked by hand or in a privileged test run.

@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/in_place_file.h"
 
@@ -17,6 +22,15 @@
 
 // Room left in a file name for the temporary file's prefix and suffix.
 constexpr std::size_t MAX_BASE_IN_TEMP_NAME = 200;
+
+// The extended attributes that a replacement takes over from the old file:
+// the user's own and the access control list. The others are the system's
+// to assign.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr char ACCESS_LIST_ATTRIBUTE[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int MAX_ATTRIBUTE_READS = 5;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -46,6 +60,68 @@
     return resolved;
 }
 
+// Where extended attributes are read from: the file open at fd or, where
+// that is -1, the file at path.
+struct AttributeSource {
+    int fd;
+    std::string path;
+
+    ssize_t List(char* buffer, std::size_t size) const {
+        return fd >= 0 ? flistxattr(fd, buffer, size) : listxattr(path.c_str(), buffer, size);
+    }
+    ssize_t Get(const std::string& name, char* buffer, std::size_t size) const {
+        return fd >= 0 ? fgetxattr(fd, name.c_str(), buffer, size)
+                       : getxattr(path.c_str(), name.c_str(), buffer, size);
+    }
+};
+
+// Fills content from readInto, which tells the size when called with no
+// room and gives the bytes when called with enough. They may grow between
+// the two calls (ERANGE): both are then made again. False, with errno
+// telling why, when they cannot be read.
+template <typename ReadInto>
+bool ReadWhole(const ReadInto& readInto, std::string& content) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(static_cast<std::size_t>(size));
+        if (content.empty())
+            return true;
+        const ssize_t n = readInto(content.data(), content.size());
+        if (n >= 0) {
+            content.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false; // errno is ERANGE
+}
+
+// The names of the user's own attributes at source; empty where there are
+// none or they cannot be listed.
+std::vector<std::string> UserAttributesOf(const AttributeSource& source) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&source](char* buffer, std::size_t size) {
+        return source.List(buffer, size);
+    };
+    if (!ReadWhole(readList, list))
+        return names;
+    // Each name ends with a null byte.
+    std::size_t start = 0;
+    std::size_t end = list.find('\0');
+    while (end != std::string::npos) {
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+        end = list.find('\0', start);
+    }
+    return names;
+}
+
 // Creates a new, hidden file beside target: ".name.tmp-<pid>-<n>".
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> s_nCounter{0};
@@ -74,8 +150,47 @@
     return fd;
 }
 
+// Gives the file open at fd the owner and group in st, or the group alone
+// where the owner is not this user's to give.
+void GiveOwner(int fd, const struct stat& st) {
+    if (fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Nor is the group: the file stays this user's.
+    }
+}
+
 bool IsRenameFlagRefused(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Copies one extended attribute to the file open at fd. One that source
+// lacks, or that this user or the filesystem cannot read or set, is left
+// out, like an owner that cannot be given.
+void CopyAttribute(const AttributeSource& source, const std::string& name, int fd) {
+    std::string value;
+    const auto readValue = [&source, &name](char* buffer, std::size_t size) {
+        return source.Get(name, buffer, size);
+    };
+    if (!ReadWhole(readValue, value))
+        return;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        // Refused: the file goes without it.
+    }
+}
+
+// Makes the file open at fd carry what the file at source, described by st,
+// carries besides its content. Only refused permission bits are a failure.
+FileStatus CarryOver(const AttributeSource& source, const struct stat& st, int fd) {
+    // The user's attributes need the right to write, which the access
+    // control list and the permission bits may take away: they go first.
+    for (const std::string& name : UserAttributesOf(source))
+        CopyAttribute(source, name, fd);
+    CopyAttribute(source, ACCESS_LIST_ATTRIBUTE, fd);
+    if (fchmod(fd, st.st_mode & 0777) != 0)
+        return {errno};
+    GiveOwner(fd, st);
+    return {};
 }
 
 void SyncFolder(const std::string& path) {
@@ -86,6 +201,30 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// A library that wrote by name may have put a new file in the place of the
+// one open at heldFd. That file is then the one to flush and, where it will
+// be renamed to the target, to carry what the held one was given.
+FileStatus FinishNamedTemp(int heldFd, const std::string& tempPath, bool bWillBeRenamed) {
+    struct stat held, named;
+    if (fstat(heldFd, &held) != 0)
+        return {};
+    if (stat(tempPath.c_str(), &named) != 0)
+        return {errno};
+    if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        return {};
+
+    const int fd = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return {errno};
+    FileStatus status;
+    if (bWillBeRenamed)
+        status = CarryOver(AttributeSource{heldFd, {}}, held, fd);
+    if (status.Ok() && fsync(fd) != 0)
+        status = {errno};
+    close(fd);
+    return status;
 }
 
 } // namespace
@@ -149,15 +288,11 @@
     m_bPending = true;
     if (bExists && !m_bInPlace) {
         // The replacement keeps the old file's permission bits and, where
-        // this user may give them, its owner and group.
-        if (fchmod(m_fd, st.st_mode & 0777) != 0) {
-            m_openStatus = {errno};
+        // this user may give them, its owner, group, access control list and
+        // user attributes.
+        m_openStatus = CarryOver(AttributeSource{-1, m_targetPath}, st, m_fd);
+        if (!m_openStatus.Ok())
             Discard();
-            return;
-        }
-        if (fchown(m_fd, st.st_uid, st.st_gid) != 0) {
-            // Not the owner's to give: the file becomes this user's.
-        }
     }
 }
 
@@ -182,20 +317,10 @@
     FileStatus status;
     if (fsync(m_fd) != 0 && !(m_bDirect && (errno == EINVAL || errno == EROFS)))
         status = {errno};
-    // A library that wrote by name may have put a new file in the place of
-    // the one this descriptor holds: that is the one to flush.
-    struct stat held, named;
-    if (status.Ok() && !m_bDirect && fstat(m_fd, &held) == 0) {
-        if (stat(m_tempPath.c_str(), &named) != 0) {
-            status = {errno};
-        } else if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            const int fd = open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0 || fsync(fd) != 0)
-                status = {errno};
-            if (fd >= 0)
-                close(fd);
-        }
-    }
+    // A target rewritten in place stays the same file and keeps what it
+    // carries, so there the temporary file only has to be flushed.
+    if (status.Ok() && !m_bDirect)
+        status = FinishNamedTemp(m_fd, m_tempPath, !m_bInPlace);
     // A failed close may be a lost write; it is never retried, as the
     // descriptor is released either way (EINTR included, on Linux).
     const int fd = m_fd;
